Each RTCP report pass spends avoidable work: ordering the report blocks can take a temporary heap buffer, and send sources with no pending statistics still have their blocks gathered. Make both cheaper, since passes recur throughout a call, with reports and their order unchanged.

A report pass collects blocks, orders them by the local index of their source, and then goes through the send sources. The ordering uses `std::stable_sort`, which is allowed to obtain a temporary buffer, and common standard libraries request one from the heap even for very short ranges. The second cost is in the send source loop. It searches for the first block of the source's index and has `runOf` fill the stack array `run`, and only then tests `pendingTime`. For a source whose `pendingTime` is 0, all of that is discarded by the `continue`.

For the ordering I choose an insertion sort written in place. `std::sort` would also avoid the buffer, but it is not stable, and the existing comment requires newer sources to stay first within an index. The block count is small, since a whole run has to fit in a stack array of `kMaxBlocksPerPass` entries, so the quadratic worst case is harmless. The inner loop moves a block only past blocks with a strictly greater index, which keeps equal indexes in their collected order. Blocks collected with indexes 2, 0, 2, 1 come out as 0, 1, 2, 2 under both versions, with the two blocks of index 2 in the same relative order. With zero or one block, the outer loop does not run at all.

For the send sources, the `pendingTime` test moves ahead of the search. It must stay behind the `fatal("ssrcState")` check, because the comment there says that even an idle source needs a local entry. Take an idle source whose index has three blocks: today those three blocks are copied into `run` and then ignored, whereas afterwards the source is skipped before the search. A source with a nonzero `pendingTime` gets the same `first`, `run` and `n` as before.

No signature changes, and the owner should notice no difference in the datagrams. A test should pin down the block order for several receive sources that share an index and are mixed with other indexes. It should also check that the blocks of an idle sender's index still go out, probably in a receiver report.

@@ -538,11 +538,17 @@
         }
         b.block.roundTrip = 0;
     }
-    // runOf relies on the blocks of one index lying next to each other; the stable sort keeps
-    // newer sources first within an index.
-    std::stable_sort(blocks, blocks + count, [](const Block& a, const Block& b) {
-        return a.source->index < b.source->index;
-    });
+    // runOf relies on the blocks of one index lying next to each other. The insertion sort is
+    // stable, which keeps newer sources first within an index, and works in place, where
+    // std::stable_sort may take a heap buffer in every pass. There are at most kMaxBlocksPerPass
+    // blocks, so its quadratic worst case stays small.
+    for (int i = 1; i < count; ++i) {
+        const Block moving = blocks[i];
+        int at = i;
+        for (; at > 0 && blocks[at - 1].source->index > moving.source->index; --at)
+            blocks[at] = blocks[at - 1];
+        blocks[at] = moving;
+    }
     return count;
 }
 
@@ -571,11 +577,12 @@
         // needs a local entry for its index before any pass runs. Setters such as setLocalSsrc
         // create it.
         if (!l) fatal("ssrcState");
+        // An idle source sends no SR, so its blocks are not gathered here.
+        if (s->pendingTime == 0) continue;
         int first = 0;
         while (first < count && blocks[first].source->index != s->index) ++first;
         rtcp_report_block run[kMaxBlocksPerPass];
         const int n = runOf(blocks, count, first, s->index, run);
-        if (s->pendingTime == 0) continue;
         const rtcp_sender_info info = {
             l->ssrc,          s->stats.ntpSeconds, s->stats.ntpFraction, s->stats.rtpTimestamp,
             s->stats.packets, s->stats.octets};
